The benchmark's setup code creates its files by hand in three places: the planted old files, the other account's large files, and the person's own leftover old file. Each place repeats the same open flags, the same short-write check and the same guarded close, and they differ only in owner and length. A correction to one can easily miss the others, and the repetition hides what each benchmark plants. Have the creation steps stated once, with each place saying just what file it wants. The files' names, bytes, sizes, owners and modes, and the skip messages, must stay as they are.

Three pieces of setup do the same job by hand. The constructor loop of the planted folder opens a path, writes a short text, changes the owner with `fchown` and closes the descriptor. The loop that leaves another account's files does the same, with an `ftruncate` between the write and the `fchown`. The timed loop recreates the person's old file with the open, the write and the close only. The open flags and the mode 0644 are identical in all three.

The cost is in reading and in upkeep. Every copy casts the string's size to `ssize_t` to detect a short write, and every copy tests the descriptor twice, once before writing and once before closing. The constructor even states its condition as a chain of failures joined with `||`, while the other two compute a positive `made`. These are equivalent, but a reader has to work that out, and a change to one copy would leave the other two behind.

I put the steps into one function in the anonymous namespace, `MakeFile`, which takes the path, the bytes, an owner and group, and a size, and returns whether everything succeeded. It returns false at once when the open fails, so the close needs no test of its own. Reporting stays with the callers because they react differently: the constructor records `m_skip` and lets its loop go on, the loop that leaves another account's files calls `SkipWithError` and returns, and the timed loop of the same benchmark calls it and breaks out.

I considered passing a `Person` as the owner, since one benchmark already has `daemon` in that form. The constructor, however, works with a plain `daemonUid` and `daemonGid`, and the timed loop wants no owner change at all, so a `Person` would need a conversion in one place and a null case in another. Plain ids with a default of -1 fit all three, because `fchown` itself defines -1 as leaving that id alone. `SafeSave` is no substitute either: its contract is to clear temporaries and repair interrupted sets in the folder before it writes, which would disturb exactly the leftovers these benchmarks are planting.

Two examples show that the files stay the same. For `i` equal to 7 the constructor now writes "planted 7\n", which is 10 bytes, then hands the file to `daemonUid` and `daemonGid`; the new call passes that same text and those ids, and the default size of 0 means no `ftruncate`. For `i` equal to 12 the other loop now writes the three bytes "n12" to a file called n12, extends it to 1048576 bytes and gives it to `daemon`. The new call builds the same path from `first`, and since 1048576 is more than 3 the file is extended by the same amount, in the same order.

The size argument needs care, because `ftruncate` can also shorten a file. `MakeFile` therefore calls it only when the size exceeds the length of the bytes, so the default can never cut off what was just written. The descriptor is closed on every path after a successful open, including after a short write or a failed `fchown`, as it is today.

One small difference remains: the person's own old file now goes through an `fchown` with both ids at -1, which it did not before. That asks for no change of owner or group, and the process has just opened the file as the person, so I expect it to succeed on any ordinary file system. The call falls after `PauseTiming`, in the same untimed stretch as the open and the write, so it is not part of what the benchmark measures. I prefer that to another condition inside the function.

No test has to change, since this is setup for benchmarks and the skip texts keep their wording. What is worth checking is a run as root with a small argument for each of the benchmarks that plant files: the planted files should belong to daemon, the large ones should be 1048576 bytes long, and none of the runs should end with a message that a file could not be made.

@@ -26,6 +26,21 @@
 #include "../tests/platform/another_person.h"
 
 namespace {
+
+// Makes (or empties) the file `path` and writes `bytes` to it, extends it with
+// a hole to `size` bytes where that is more, and gives it to `uid` and `gid`
+// (an id of -1 stays as it was made). False when any of these steps fails.
+bool MakeFile(const std::string& path, const std::string& bytes, uid_t uid = static_cast<uid_t>(-1),
+              gid_t gid = static_cast<gid_t>(-1), std::size_t size = 0)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool made = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                      (size <= bytes.size() || ::ftruncate(fd, static_cast<off_t>(size)) == 0) &&
+                      ::fchown(fd, uid, gid) == 0;
+    ::close(fd);
+    return made;
+}
 
 // A sticky folder under the temporary folder: nobody's project and `planted`
 // old files of daemon's, each a few bytes.
@@ -60,13 +75,8 @@
             std::string name = ".~kv";
             for (int n = i, k = 0; k < 6; ++k, n /= 62) name += kLetters[n % 62];
             name += ".old";
-            const std::string path = m_dir + "/" + name;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const std::string bytes = "planted " + std::to_string(i % 10) + "\n";
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                ::fchown(fd, daemonUid, daemonGid) != 0)
+            if (!MakeFile(m_dir + "/" + name, "planted " + std::to_string(i % 10) + "\n", daemonUid, daemonGid))
                 m_skip = "the planted files could not be made";
-            if (fd >= 0) ::close(fd);
         }
     }
     ~PlantedFolder()
@@ -151,14 +161,8 @@
     }
     const std::string bytes(1 << 20, 'o');
     for (int i = 0; i < planted; ++i) {
-        const std::string path = folder.Path() + "/n" + std::to_string(i);
         const std::string first = "n" + std::to_string(i);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool made = fd >= 0 && ::write(fd, first.data(), first.size()) == static_cast<ssize_t>(first.size()) &&
-                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                          ::fchown(fd, daemon->uid, daemon->gid) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!made) {
+        if (!MakeFile(folder.Path() + "/" + first, first, daemon->uid, daemon->gid, bytes.size())) {
             state.SkipWithError("the planted files could not be made");
             return;
         }
@@ -180,10 +184,7 @@
         state.PauseTiming();
         std::error_code ec;
         fs::remove(kept, ec);
-        const int fd = ::open(old.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool made = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (fd >= 0) ::close(fd);
-        if (!made) {
+        if (!MakeFile(old, bytes)) {
             state.SkipWithError("the old file could not be made");
             break;
         }
